The filter stability tests hold every filter type to a finite, bounded output, but they drive the types through the single-cutoff `process()` call alone. `TFilter` has other ways to filter a frame: the shared-coefficient call, the cutoff-pair call, the effects' zero-delay call, and the grouped quarter and AVX2 pair calls. Some of these run code of their own, so one could blow up or leave subnormal state unnoticed.

Run the extremes and the far-beyond-full-scale overload through those calls too, for the types each one handles itself. The voices of a group given the same input should also agree. Failures should show which call was running.

Both tests that sweep over filter types build a `TFilter`, call `freshFilter()` and then feed it frames through one overload of `process()`, the one that takes a single cutoff, a spread factor, an offset, a resonance and a vowel. In `run()` that is the line with `cutoffPosition` and a vowel of 0.5. In the saturator test it is the two lines with a cutoff of 0.7 and a resonance of 1. Whatever those tests prove, they prove for that call.

The filter has more entry points than that. `prepareShared()` followed by the two-argument `process()` takes coefficient inputs worked out beforehand. Another overload of `process()` takes a separate cutoff for each channel. `processZeroDelay()` runs both channels of types 7 and 8 as one vector. `processPlainQuarter()` runs four voices of types 3 to 6 at once, and `plainPairKernel` runs eight where the processor has AVX2.

The grouped calls matter most here. Their kernel has its own copy of the band saturator, with its own clamp at the turning point of the curve. The comment above the saturator test says that the 12 dB types used to run away once their state passed that point. If the clamp were lost in the kernel only, the present tests would still pass, because they never enter it.

The numbers show what is at stake. The curve is band minus 0.001 times band cubed, and it turns over near 18.26, where it gives about 12.2. An overload of 1e6 enters the recursion as 1e5. A band of 1000 without the clamp would become 1000 minus 1000000, which is -999000, and the next step would cube that. With the clamp the same band gives about 12.2. Today only the one-voice version of that arithmetic is exercised with 1e6 noise.

I could write a separate test for each entry point, but the loops, the bounds and the failure messages would then be repeated several times. What differs between the entry points is only how a frame gets into the filter. So I put that difference into a small struct, `CalledFilter`, which owns a fresh filter and a `Call` value and offers one `process()`. The two existing tests become parameterized over `Call` and keep their loops and limits as they are.

The alternative of an extra `for` loop over the calls inside each test would also work. It would hide which call failed unless every message named it, and it would push an already deep nest one level further. With `TEST_P` the call's name is part of the test name. The cost is that these two tests move to the suite `FilterCallStability`, so a hand-written test filter on their old full names has to be adjusted. The band-pass test stays in `FilterStability`.

Not every call handles every type itself. `processZeroDelay()` passes anything but types 7 and 8 on to the single-cutoff call, so running it for the rest would repeat work. The grouped calls are defined only for types 3 to 6. `takesType()` states this once, and both tests skip the other types. It also returns false for the pair kernel when `plainPairKernel` is null, so a machine without AVX2 runs no pair frames instead of calling a null pointer.

One consequence is that the overload test does no filtering for the zero-delay call, because types 7 and 8 are not in its list of saturating types. That follows from the list, and I prefer it to adding types without a saturator to a test about saturators.

For the grouped calls I need a full group. Four or eight `TFilter` objects would be heavy, since each carries its comb lines. The kernels work only on `TFilterQuarter` rows, so I bind the one filter to lane 0 of the first quarter and use `copyLane()` to give the other seven lanes the same values. The filter stays bound, so `hasSubnormalState()` reads the state the kernel has written for it.

If I read back only the first voice, a fault in a higher lane would go unseen, for example in the upper half of the AVX2 vector. Since all voices start from the same values and get the same frame, their outputs must match bit for bit, and the kernel promises the one-voice operations in the same order for each lane. `processGrouped()` therefore compares the frames with themselves shifted by one voice, which is true only if all of them are equal. The outcome is collected in `voicesAgree` and checked once per run, so that a fault does not produce one failure per frame.

The limits can stay as they stand. The shared call receives `coefficientQ(q)` and `coefficientVowel(vowel)`, which are the values the single-cutoff call derives itself, and a `prepareShared()` that returns false means the frame passes unchanged, so `out` takes `in`. The pair call gets the same cutoff on both channels. I considered mirrored cutoffs there, but in the overload test the right channel would then sit at 0.3, where a state driven by 1e6 decays far more slowly, and the limit of 50 on the recovered sine would no longer be a fair demand.

Take type 3 at 44100 Hz with cutoff 1, resonance 1 and white noise. Under the present lines this is one run through the single-cutoff call, with the peak held to at most 400. Under the new lines the same noise also goes through the shared, cutoff-pair and quarter calls, and through the pair kernel where there is one, each with the limit of 400 and the check for subnormal state. For type 7 the zero-delay call joins the three one-voice calls, and the grouped ones are skipped.

The number of runs grows with this. The extremes loop covers two rates, two cutoffs, two resonances and two inputs, so 16 runs for a type and 560 for the 35 types with one call. The shared and cutoff-pair calls add 560 each, the zero-delay call adds 32, and the two grouped calls add 64 each. That makes this test roughly three times as long, which I accept because each call now reports on its own.

What the tests should pin down is therefore the same promise as before, asked of more paths: finite output, the existing peak limits, no subnormal state after silence, and recovery after an overload. The agreement of grouped voices is the only new kind of check. For the one-voice calls `voicesAgree` simply stays true, so both tests can assert it without asking which call they are running.

@@ -2,12 +2,15 @@
 // voices can give them: full-scale noise and sweeps at the extremes of cutoff
 // and resonance, at the lowest and highest common rates. The output must stay
 // finite and bounded, and the state must hold no subnormal number once the
-// input has gone silent.
+// input has gone silent. The types are held to this through the one-voice
+// calls and the grouped ones alike.
 #include "filter_test_support.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace filtertest;
@@ -15,6 +18,24 @@
 namespace {
 
 enum class Input { WhiteNoise, SineSweep };
+
+// The ways a frame can go through a filter: four for one voice, two for groups.
+enum class Call { SingleCutoff, Shared, CutoffPair, ZeroDelay, Quarter, QuarterPair };
+
+std::string nameOf(Call call) {
+    static const char* const NAMES[] = {"SingleCutoff", "Shared", "CutoffPair", "ZeroDelay", "Quarter", "QuarterPair"};
+    return NAMES[static_cast<int>(call)];
+}
+
+// Whether `call` filters `type` itself, on this processor.
+bool takesType(Call call, int type) {
+    const bool plain = type >= filtertype::LOWPASS_12DB && type <= filtertype::NOTCH_12DB;
+    if (call == Call::ZeroDelay)
+        return type == filtertype::ZERO_DELAY_LOWPASS_12DB || type == filtertype::ZERO_DELAY_HIGHPASS_12DB;
+    if (call == Call::Quarter) return plain;
+    if (call == Call::QuarterPair) return plain && TFilter::plainPairKernel != nullptr;
+    return true;
+}
 
 // Deterministic +-1 white noise.
 struct Noise {
@@ -40,6 +61,67 @@
     }
 };
 
+// A fresh filter whose frames all go through one call. For the grouped calls
+// it is voice 0 of two quarters whose other lanes start as copies of it, so
+// that every voice of the group must give the same samples.
+struct CalledFilter {
+    TFilter filter;
+    Call call;
+    TFilterQuarter quarters[2] = {};
+    TFilter::SharedPower lastPower;
+    bool voicesAgree = true;
+
+    CalledFilter(Call by, float hostRate, int type) : call(by) {
+        freshFilter(filter, hostRate, type);
+        if (call != Call::Quarter && call != Call::QuarterPair) return;
+        filter.bind(quarters[0], 0);
+        for (int voice = 1; voice < 8; ++voice) quarters[voice / 4].copyLane(voice % 4, quarters[0], 0);
+    }
+
+    // The zero-delay call has no vowel.
+    void process(float cutoff, float q, float vowel, const stereoOverStruct& in, stereoOverStruct& out) {
+        switch (call) {
+        case Call::SingleCutoff: filter.process(cutoff, 1.0f, stereoStruct{}, q, vowel, in, out); break;
+        case Call::Shared:
+            if (filter.prepareShared(cutoff, 1.0f, 0.0f, TFilter::coefficientQ(q), TFilter::coefficientVowel(vowel),
+                                     lastPower))
+                filter.process(in, out);
+            else
+                out = in;
+            break;
+        case Call::CutoffPair:
+            filter.process(stereoStruct{cutoff, cutoff}, stereoStruct{}, q, vowel, in, out);
+            break;
+        case Call::ZeroDelay: filter.processZeroDelay(cutoff, q, in, out); break;
+        case Call::Quarter:
+        case Call::QuarterPair: processGrouped(cutoff, q, vowel, in, out); break;
+        }
+    }
+
+    void processGrouped(float cutoff, float q, float vowel, const stereoOverStruct& in, stereoOverStruct& out) {
+        const bool pair = call == Call::QuarterPair;
+        const __m128 zeros[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        __m128 lanes[8];
+        for (int i = 0; i < 8; ++i) lanes[i] = _mm_set1_ps(in.lane[i % 4]);
+        TFilter::GroupInput input;
+        input.setFrequency(cutoff);
+        input.spreadIsOne = true;
+        input.spread = _mm_set1_ps(1.0f);
+        input.offset = input.lfoAmount = input.lfoValue = zeros[0];
+        input.q = _mm_set1_ps(TFilter::coefficientQ(q));
+        input.vowel = _mm_set1_ps(TFilter::coefficientVowel(vowel));
+        stereoOverStruct frames[8];
+        if (pair)
+            TFilter::plainPairKernel(quarters, filter.getType(), 0xff, frames, lanes, input, zeros, zeros, lastPower);
+        else
+            TFilter::processPlainQuarter(quarters[0], filter.getType(), 0xf, frames, lanes, input, lastPower);
+        // Each voice's frame against the next one's.
+        const std::size_t others = pair ? 7 : 3;
+        voicesAgree = voicesAgree && std::memcmp(frames, frames + 1, others * sizeof(stereoOverStruct)) == 0;
+        out = frames[0];
+    }
+};
+
 // The largest output a type can give for a +-1 input: the comb lines hold
 // +-100 and the formant histories +-2 per section, times the output scale 10.
 float outputBound(int type) {
@@ -52,11 +134,11 @@
     float peak = 0.0f;
     bool finite = true;
     bool subnormalAfterSilence = false;
-};
-
-RunResult run(int type, float hostRate, float cutoffPosition, float q, Input input) {
-    TFilter filter;
-    freshFilter(filter, hostRate, type);
+    bool voicesAgree = true;
+};
+
+RunResult run(Call call, int type, float hostRate, float cutoffPosition, float q, Input input) {
+    CalledFilter called(call, hostRate, type);
     const long signalFrames = static_cast<long>(0.15 * hostRate);
     const long silentFrames = static_cast<long>(0.5 * hostRate);
     Noise noise;
@@ -76,23 +158,29 @@
                 }
             }
         }
-        filter.process(cutoffPosition, 1.0f, stereoStruct{}, q, 0.5f, in, out);
+        called.process(cutoffPosition, q, 0.5f, in, out);
         for (float v : out.lane) {
             if (!std::isfinite(v)) result.finite = false;
             else result.peak = std::max(result.peak, std::fabs(v));
         }
     }
-    result.subnormalAfterSilence = filter.hasSubnormalState();
+    result.subnormalAfterSilence = called.filter.hasSubnormalState();
+    result.voicesAgree = called.voicesAgree;
     return result;
 }
 
-TEST(FilterStability, EveryTypeStaysFiniteAndBoundedAtTheExtremes) {
+// Tests run once per call, each over the types that call filters itself.
+class FilterCallStability : public testing::TestWithParam<Call> {};
+
+TEST_P(FilterCallStability, EveryTypeStaysFiniteAndBoundedAtTheExtremes) {
+    const Call call = GetParam();
     for (int type = 0; type < FILTER_TYPE_COUNT; ++type)
         for (float rate : {44100.0f, 192000.0f})
             for (float cutoff : {0.0f, 1.0f})
                 for (float q : {0.0f, 1.0f})
                     for (Input input : {Input::WhiteNoise, Input::SineSweep}) {
-                        const RunResult r = run(type, rate, cutoff, q, input);
+                        if (!takesType(call, type)) continue;
+                        const RunResult r = run(call, type, rate, cutoff, q, input);
                         const std::string where = "type " + std::to_string(type) + " rate " +
                                                   std::to_string(static_cast<int>(rate)) + " cutoff " +
                                                   std::to_string(cutoff) + " q " + std::to_string(q) +
@@ -100,6 +188,7 @@
                         EXPECT_TRUE(r.finite) << where;
                         EXPECT_LE(r.peak, outputBound(type)) << where;
                         EXPECT_FALSE(r.subnormalAfterSilence) << where;
+                        EXPECT_TRUE(r.voicesAgree) << where;
                     }
 }
 
@@ -107,17 +196,18 @@
 // 24/36 dB types used to run away once their state passed the turning point of
 // their curve, ending in infinity and NaN. Far too loud an input must now give
 // a finite, bounded output and leave the filter usable.
-TEST(FilterStability, SaturatorsSurviveInputsFarBeyondFullScale) {
+TEST_P(FilterCallStability, SaturatorsSurviveInputsFarBeyondFullScale) {
+    const Call call = GetParam();
     for (int type : {3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 25, 26}) {
-        TFilter filter;
-        freshFilter(filter, 48000.0f, type);
+        if (!takesType(call, type)) continue;
+        CalledFilter called(call, 48000.0f, type);
         Noise noise;
         float peak = 0.0f;
         bool finite = true;
         for (int frame = 0; frame < 20000; ++frame) {
             stereoOverStruct in, out;
             for (float& v : in.lane) v = 1e6f * noise.next();
-            filter.process(0.7f, 1.0f, stereoStruct{}, 1.0f, 0.0f, in, out);
+            called.process(0.7f, 1.0f, 0.0f, in, out);
             for (float v : out.lane) {
                 finite = finite && std::isfinite(v);
                 if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
@@ -131,15 +221,21 @@
             stereoOverStruct in, out;
             const float v = 0.1f * std::sin(0.05f * static_cast<float>(frame));
             in.lane[0] = in.lane[1] = in.lane[2] = in.lane[3] = v;
-            filter.process(0.7f, 1.0f, stereoStruct{}, 1.0f, 0.0f, in, out);
+            called.process(0.7f, 1.0f, 0.0f, in, out);
             for (float o : out.lane) {
                 ASSERT_TRUE(std::isfinite(o)) << "type " << type;
                 if (frame >= 24000) after = std::max(after, std::fabs(o));  // once the overload has decayed
             }
         }
         EXPECT_LT(after, 50.0f) << "type " << type;
-    }
-}
+        EXPECT_TRUE(called.voicesAgree) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FilterCallStability,
+                         testing::Values(Call::SingleCutoff, Call::Shared, Call::CutoffPair, Call::ZeroDelay,
+                                         Call::Quarter, Call::QuarterPair),
+                         [](const testing::TestParamInfo<Call>& info) { return nameOf(info.param); });
 
 TEST(FilterStability, BandPassSectionStaysWithinUnitRange) {
     for (float rate : {44100.0f, 192000.0f})
